The counts in the main window can only be read off the screen, so a writer who needs them in a mail or spreadsheet has to retype them. A file can be dropped on the window, but one copied in a file manager cannot be pasted there.

Make the clipboard work in both directions. Ctrl+Shift+C should copy the current count, with the format it was made with, as plain text. Ctrl+Shift+V should watch the copied file, or the file whose full path was copied as text. Both keys must work while a spin box has the focus, and the writer should see what happened.

The window shows its results in labels, and nothing in the code I am touching puts them on the clipboard. File intake has a matching gap: dropEvent passes the URLs of a drop to FilesDropped, but no equivalent takes the same URL list from the clipboard. A file manager's copy command normally offers that very list, so the data is there and only the path into the window is missing.

The first decision is which keys to use. Ctrl+C and Ctrl+V look natural, but they would seldom reach the window. The format is edited in spin boxes, a spin box probably has the focus most of the time, and its line edit claims the standard copy and paste keys for its own digits. The comment beside KeyboardMenu already treats a focused spin box as a case to cover. Ctrl+Shift+C and Ctrl+Shift+V are not editing keys of a line edit, so a QShortcut on the window receives them, and the spin boxes keep normal copy and paste.

I considered menu items as well. The menu is built from tables in menudata.h, and adding items to the PopupMenu behind those tables' back would make the two disagree. So the two commands go into commandHandlers_ under names of their own, and the shortcuts call runCommand, as the menu does. If the tables gain these items later, the handlers are already in place. The cost is that the keys are not advertised in the menu for now.

A held key must not repeat the command, since a paste without a usable file opens a box. I therefore switch auto-repeat off on both shortcuts. They keep the default window context, so they do not act while the preview or the history window is the active one.

For copying, the figures should belong to the moment the key is pressed. The last result can be one timer interval old, and a writer may save and press the key straight away. The handler therefore calls session_.tick() and passes the result to showResult before it builds the text, so the labels and the clipboard come from the same result. The alternative, reading session_.result() alone, is shorter but could copy a count from before the save.

The result's read value separates three outcomes. With Counted, the text is written. With NoFile, the writer gets kNoWatchedFileMessage and the clipboard stays as it was, because an empty or outdated count should not replace something the writer still wants. With Failed, the error itself is shown. I pass RefreshFailure::Ignore to showResult and admit the error to refreshErrors_ in the handler, so that the timer's next refresh should not open a second box for the same failure.

The text consists of one row per figure: a caption, a tab and the value. A spreadsheet splits this into two columns, and it still reads well in a mail. The values are the texts the result supplies for the window, not numbers I format again, so the two cannot drift apart. A row for the format comes second, because a page count means little without it: with 42 characters and 34 lines the row reads 書式, a tab, then 42字×34行. Empty values give no row, so a writer without a target range does not get a caption with nothing behind it.

The file row holds only the file's name. A full path would tell the recipient of a mail how the writer's folders are arranged, and it adds nothing to the count. For /home/user/原稿.txt the first row is therefore ファイル, a tab and 原稿.txt.

The target range needs a small rearrangement. showTargetRange works out its text inline, as rangeText when the result is counted and an empty string otherwise. The copied text needs exactly that rule, so I move the expression into a helper that both use. The label gets the same text as before.

For pasting, a copied file should follow the rules of a drop. dragEnter and drop handling test the URLs with isFileDrop, and dropEvent then reads the same URLs a second time. One helper now returns the URLs of a QMimeData when they are a file drop and an empty list otherwise, and it accepts the null pointer a clipboard may return. The drag check, the drop and the paste all use it. Since isFileDrop requires at least one item, an empty list means the same as a refused one, and drops behave as they do today.

A paste then calls FilesDropped, which brings its refusals along. It also brings the rule that several items leave no file watched. I could make a paste of several files do nothing instead, but then the same selection would act differently depending on how it arrives. I keep one rule and let the notice say that no file is being read. Only the names are taken from the clipboard, so a file that was cut rather than copied is not moved.

Many file managers and terminals also offer a path as plain text. The helper for that case drops trailing line breaks, removes one pair of matching quotes, turns a file:// address into a path and expands a leading ~/. Today the text '/home/user/原稿.txt' with its quotes and a final newline has no effect on the window; with the new handler it yields /home/user/原稿.txt. Two paths on two lines yield nothing, and so does an ordinary word, and the writer is told that the clipboard holds no file. I leave leading and trailing spaces alone, because they can belong to a file name.

Text is less trustworthy than a file manager's URL list, so a path from text first passes handOverRefusal. That function is declared for names handed over by a later start of the program and requires an existing regular file or a folder of chapters. A mistyped path is thus refused with a message while the current file stays watched. After a successful copy or paste, a short tooltip confirms it without taking the focus. A tooltip guesses whether its text is rich text, so the notice escapes the text and always passes markup; a file name containing angle brackets then appears literally.

Tests should put a URL list, a quoted path, a two-line text and an unrelated word on the clipboard, trigger Ctrl+Shift+V with a spin box focused, and check the watched file each time. For Ctrl+Shift+C they should check the file and format rows, that the range row is absent without a range, and that the clipboard is untouched when no file is watched. A further check that Ctrl+C in a spin box still copies its selected digits would protect the choice of keys.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 
-// The main window: its parts, start-up and shutdown, the live display, drops, the commands on
-// the watched file, stacking and translucency.
+// The main window: its parts, start-up and shutdown, the live display, drops and the clipboard,
+// the commands on the watched file, stacking and translucency.
 
 #include "app/main/form1.h"
 
@@ -27,16 +27,123 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace fumikazo {
+
+namespace {
+
+// ---- the clipboard ----
+
+// The commands that go through the clipboard. They are run by name like the menu's, but have
+// keys of their own instead of menu items.
+constexpr char16_t kCopyCountCommand[] = u"NCopyCount";
+constexpr char16_t kPasteFileCommand[] = u"NPasteFile";
+
+struct CommandKeys {
+    const char16_t* command;
+    QKeySequence keys;
+};
+
+// Ctrl+C and Ctrl+V belong to the spin box that has the focus; with Shift added they reach the
+// window from there too.
+QList<CommandKeys> clipboardKeys() {
+    return {{kCopyCountCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            {kPasteFileCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}};
+}
+
+const QString kCountCopiedNotice = QStringLiteral("現在のカウントをコピーしました。");
+// %1: the name of the file now watched.
+const QString kFilePastedNotice = QStringLiteral("%1 を読み込みます。");
+const QString kNothingToPasteMessage = QStringLiteral("クリップボードにファイルがありません。");
+
+// How long a notice stays, in milliseconds.
+constexpr int kNoticeTime = 2500;
+
+// Tells the writer what a key did, under the window and without taking the focus.
+void showClipboardNotice(QWidget* window, const QString& text) {
+    // Always rich text with the text escaped: a file name that looks like markup is shown as it
+    // is written.
+    const QString shown =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), shown, window, QRect(),
+                       kNoticeTime);
+}
+
+// The text of the target range for a result; empty without a count or without a range.
+QString shownRangeText(const SessionResult& result) {
+    return result.counted ? rangeText(result.range, result.pages) : QString();
+}
+
+// One row of the copied count: caption, tab, text. A figure without a text gets no row.
+void addCopiedRow(QStringList& rows, const QString& caption, const QString& text) {
+    if (!text.isEmpty())
+        rows.append(QStringLiteral("%1\t%2").arg(caption, text));
+}
+
+// A count as the clipboard gets it: the texts the window shows, a row each, with the format they
+// were counted with. The file goes by its name alone, its folders are nobody else's business.
+QString copiedCount(const SessionResult& result, int charsPerLine, int linesPerPage) {
+    QStringList rows;
+    addCopiedRow(rows, QStringLiteral("ファイル"), QFileInfo(result.fileName).fileName());
+    addCopiedRow(rows, QStringLiteral("書式"),
+                 QStringLiteral("%1字×%2行").arg(charsPerLine).arg(linesPerPage));
+    addCopiedRow(rows, QStringLiteral("枚数"), result.texts.pages);
+    addCopiedRow(rows, QStringLiteral("文字数"), result.texts.characters);
+    addCopiedRow(rows, QStringLiteral("行数"), result.texts.totalLines);
+    addCopiedRow(rows, QStringLiteral("前回"), result.texts.previous);
+    addCopiedRow(rows, QStringLiteral("今日"), result.texts.today);
+    addCopiedRow(rows, QStringLiteral("規定"), shownRangeText(result));
+    if (result.stopwatchRunning)
+        addCopiedRow(rows, QStringLiteral("時間"), result.stopwatchText());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The files that a drag, a drop or the clipboard carries; none when it is not a file drop (a
+// link from a browser, plain text) or there is no data at all.
+QList<QUrl> filesOf(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return isFileDrop(urls) ? urls : QList<QUrl>();
+}
+
+// The full path that a copied text names: bare, between quotes, as a file:// address or from the
+// home folder (~/). Empty when the text is none of these or has several lines. Spaces at either
+// end are kept, they may belong to the name.
+QString copiedPath(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return {};
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    if (text.startsWith(QLatin1String("file://")))
+        text = QUrl(text).toLocalFile();
+    else if (text.startsWith(QLatin1String("~/")))
+        text = QDir::homePath() + text.mid(1);
+    return text.startsWith(QLatin1Char('/')) ? text : QString();
+}
+
+} // namespace
 
 Form1::Form1(const QString& settingsFile, QWidget* parent)
     : Form1(settingsFile.isEmpty() ? settingsLocation() : StoreLocation::portable(settingsFile),
@@ -81,6 +188,13 @@
     createMenu();
     // The menu key and Shift+F10 open the menu wherever the focus is, a spin box included.
     new KeyboardMenu(this, [this](QPoint place) { PopupMenu1->popup(place); });
+    // So do the clipboard's keys. A key held down runs its command once.
+    for (const CommandKeys& entry : clipboardKeys()) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, name = QString::fromUtf16(entry.command)] { runCommand(name); });
+    }
     setCaption(kWindowCaption);
     // Never smaller than the caption, the frame and one line of the client area, whatever the
     // settings or the writer's dragging ask for.
@@ -147,6 +261,56 @@
         });
     for (const RuleLookup& lookup : ruleLookups())
         commandHandlers_.insert(lookup.item, [lookup] { MenuCommands::lookUp(lookup.query); });
+
+    // The clipboard's commands, run by their keys.
+    on(kCopyCountCommand, [this] {
+        // Counted anew, so that a text saved a moment ago is in the copy; the window shows the
+        // same count.
+        const SessionResult& result = session_.tick();
+        showResult(result, RefreshFailure::Ignore);
+        switch (result.read) {
+        case SessionResult::Read::NoFile:
+            // What the clipboard holds stays there.
+            openMessageBox(this, kNoWatchedFileMessage);
+            return;
+        case SessionResult::Read::Failed:
+            // Shown here for the key pressed; the refreshes that follow need not repeat it.
+            (void)refreshErrors_.admit(session_.watchedFile(), result.error);
+            openErrorBox(this, result.error);
+            return;
+        case SessionResult::Read::Counted:
+            break;
+        }
+        QApplication::clipboard()->setText(copiedCount(result, session_.format().charsPerLine,
+                                                       session_.format().linesPerPage));
+        showClipboardNotice(this, kCountCopiedNotice);
+    });
+    on(kPasteFileCommand, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QList<QUrl> files = filesOf(data);
+        if (files.isEmpty()) {
+            // No copied file, but perhaps the path of one; as a mere text it has to name a file
+            // that is there before it replaces the watched one.
+            const QString path = data ? copiedPath(data->text()) : QString();
+            if (path.isEmpty()) {
+                openMessageBox(this, kNothingToPasteMessage);
+                return;
+            }
+            if (const std::optional<QString> refusal =
+                    handOverRefusal(path, session_.watchedFile())) {
+                openErrorBox(this, *refusal);
+                return;
+            }
+            files.append(QUrl::fromLocalFile(path));
+        }
+        // From here on a paste is a drop of the same files, its refusals included.
+        if (!FilesDropped(files))
+            return;
+        const QString watched = session_.watchedFile();
+        showClipboardNotice(this, watched.isEmpty()
+                                      ? kNoWatchedFileMessage
+                                      : kFilePastedNotice.arg(QFileInfo(watched).fileName()));
+    });
 }
 
 void Form1::runCommand(const QString& name) {
@@ -353,7 +517,7 @@
 
 void Form1::showTargetRange() {
     const SessionResult& result = session_.result();
-    const QString text = result.counted ? rangeText(result.range, result.pages) : QString();
+    const QString text = shownRangeText(result);
     if (text.isEmpty()) {
         Label13->showText(text);
         Label13->resize(0, 0); // no range, no room
@@ -449,7 +613,8 @@
         openErrorBox(this, *refusal);
         return false;
     }
-    // Whatever the drop holds, it replaces the file watched so far (several items: none).
+    // Whatever the drop or the paste holds, it replaces the file watched so far (several items:
+    // none).
     session_.watch(droppedFileName(urls));
     return true;
 }
@@ -505,7 +670,7 @@
 // Accepts a file drag or drop with a copy or link action; anything else is refused.
 bool acceptFileDrop(QDropEvent* event) {
     const Qt::DropAction action = fileDropAction(event->possibleActions());
-    if (action == Qt::IgnoreAction || !isFileDrop(event->mimeData()->urls())) {
+    if (action == Qt::IgnoreAction || filesOf(event->mimeData()).isEmpty()) {
         event->ignore();
         return false;
     }
@@ -527,7 +692,7 @@
 void Form1::dropEvent(QDropEvent* event) {
     if (!acceptFileDrop(event))
         return;
-    if (!FilesDropped(event->mimeData()->urls()))
+    if (!FilesDropped(filesOf(event->mimeData())))
         event->ignore();
 }
 
